The retention test checks that the `query_log` counts 12000, 7000 and 2000 are seen and that the table reaches zero, but not in which order, and it accepts extra counts in between. Make it require the exact observed sequence, so a wrongly paced cleanup fails.

The watcher thread polls `SELECT count(*) FROM query_log` every 200 ms and inserts each result into `seen`, a `std::set<std::string>`. The final check only asks whether "12000", "7000" and "2000" are members, after the wait has confirmed "0". A set loses the order of the observations, and membership tests ignore any other value. The comment says the count goes 12000, 7000, 2000, 0, yet the check proves less than that.

Two observed sequences show the gap. If the watcher sees 12000, 9500, 7000, 2000, 0, a cycle has removed half a batch, but all the required members are present and the test passes. If it sees 12000, 7000, 12000, 2000, 0, the table has grown back, and the set doesn't even record that. The failure text is also misleading: the strings sort as text, so a correct run would print as "0 12000 2000 7000".

I want `seen` to be a vector that takes a count only when it differs from the last element. Polls that return 12000, 12000, 7000 then leave 12000, 7000, so the length doesn't depend on how many polls fall between two cycles. Both sequences above fail a comparison with the expected four values, while a correct run passes. Keeping the set and checking only its size would catch the 9500 but not the regrowth. A single equality implies the old membership checks, and gtest prints the sequence in order when it fails, so the `counts` string has no further purpose.

The wait can look at the last element, because the watcher returns right after recording "0". It has to check for an empty list first, since the watcher may not have recorded anything yet. The locking stays as it is. The check relies on a batch being deleted in one step, which the "one batch of 5000 per cycle" comment probably means. A failed query that yields some other text would now fail the test too, which I think is right. The comment on `joinAtEnd` mentions the set, so its wording has to follow.

@@ -98,9 +98,10 @@
   const std::string a = a_->peerID(), b = b_->peerID();
   // The query_log counts between retention cycles, watched from the start.
   std::mutex seenMu;
-  // The watcher adds to this set while the test reads it, so both sides take seenMu. It holds the
-  // distinct counts, not their order.
-  std::set<std::string> seen;
+  // The watcher appends to this list while the test reads it, so both sides take seenMu. It holds
+  // the counts in the order they were seen. A count equal to the one before it is left out, so the
+  // length doesn't depend on the number of polls.
+  std::vector<std::string> seen;
   std::atomic<bool> watching{true};
   // Ends by itself once the table is empty, or at the next pass after watching turns false. The
   // query runs before the lock is taken, so a slow database doesn't hold up the test's own reads.
@@ -109,7 +110,7 @@
       std::string n = a_->q("SELECT count(*) FROM query_log");
       {
         std::lock_guard lock(seenMu);
-        seen.insert(n);
+        if (seen.empty() || seen.back() != n) seen.push_back(n);
         if (n == "0") return;
       }
       std::this_thread::sleep_for(200ms);
@@ -117,7 +118,7 @@
   });
   // A failed ASSERT returns early, and destroying a thread that is still joinable ends the
   // process. The flag is cleared before the join, which could otherwise wait for the table to
-  // empty. Being declared after the thread, the set and the mutex, this object is destroyed before
+  // empty. Being declared after the thread, the list and the mutex, this object is destroyed before
   // them.
   struct joinAtEnd {
     std::atomic<bool>& flag;
@@ -301,16 +302,15 @@
       [&] {
         // The watcher may still be inserting at this point, so even this lookup needs the lock.
         std::lock_guard lock(seenMu);
-        return seen.count("0") > 0;
+        return !seen.empty() && seen.back() == "0";
       },
       120s));
-  std::string counts;
   {
     std::lock_guard lock(seenMu);
     // With 5000 rows removed per cycle the count goes 12000, 7000, 2000, 0. A cycle that took more
-    // than one batch would skip a step and leave that number out of the set.
-    for (const auto& c : seen) counts += c + " ";
-    EXPECT_TRUE(seen.count("12000") && seen.count("7000") && seen.count("2000")) << counts;
+    // than one batch would skip a step. A batch removed in pieces, or a table that grew again,
+    // would add one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"12000", "7000", "2000", "0"}));
   }
   EXPECT_EQ(a_->q("SELECT count(*) FROM relay_outbox WHERE payload_hash = 'unprocessed'"), "1");
 
